When a check in the console grid tests fails on a cursor, a cell or a colour, the report is hard to read. Cursors and cells come out as raw object bytes, and colours come out in decimal although the tests write them in hex. A mismatch over the whole grid puts all rows on one line without row numbers. Please make these failures speak in the grid's own terms: positions as row and column, a cell's character with its colour in hex, and whole-grid mismatches row by row. What the tests accept or reject must stay the same.

The checks in these tests compare the right things, but the text they produce on failure is poor. Most of them pass a `ConsoleCursor`, a `shell::ConsoleCell` or an attribute byte straight to `EXPECT_EQ`, and GoogleTest then has to decide how to print the two values. The header declares `operator==` for the cursor and the cell, but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object.

Take the positioned write that should leave the cursor at {0,9}. Suppose a future change to the grid clamps it to {0,5}. With a four-byte little-endian `int`, the present `EXPECT_EQ(g.cursor(), (ConsoleCursor{0, 9}))` reports an 8-byte object `<00-00 00-00 05-00 00-00>` against `<00-00 00-00 09-00 00-00>`. The information is there, but the reader has to know the struct layout and the byte order to get it out. What I want to read is "cursor at {0,5}, expected {0,9}".

Colours have a different problem. `attr` is a `std::uint8_t`, so GoogleTest treats it as a character and prints a character literal followed by its code. The expected side is an `int` literal, which prints in decimal. If cell {0,2} lost the colour from `clearAll`, the present check on 0x1B would show `'\a' (7)` against `27`. The two sides do not even share a format, and neither looks like the 0x07 and 0x1B that the test is written in. The new text is "cell {0,2} has colour 0x07, expected 0x1B".

The whole-grid comparison is better off, because GoogleTest can print a vector of strings. It prints each vector on one line, though, so I have to count strings to find out which row is wrong. A listing with one line per row, numbered, and with the expected text only beside the rows that differ, points straight at the fault.

The obvious remedy is to give `ConsoleCursor` and `ConsoleCell` a `PrintTo`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `shell`, not in the anonymous namespace of the tests. Defining it from one test file is risky. Another test file in the same program that compares these types would instantiate the same GoogleTest printer without seeing the function, and that breaks the one-definition rule. Putting it into the header would be sound, but that header is deliberately free of test concerns, and this job belongs to the tests.

I prefer small functions that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. They stay in the anonymous namespace, touch no GoogleTest template for the shell types, and leave me in control of the wording. `EXPECT_TRUE` prints the called expression and then the message from the result, so the reader still sees which check failed.

Four such functions cover the need: `rowsAre`, `cursorIs`, `cellIs` and `attrIs`. The first three decide with the same `==` that `EXPECT_EQ` uses today, and `attrIs` compares the stored byte with an `int`, as the present lines do. The set of accepted values therefore does not move. They only build text once the comparison has failed.

`attrIs` has to exist beside `cellIs` because several checks are about colour alone. Folding those into `cellIs` would force each caller to state a character as well, which would turn a check on colour into a different check. In the clear test the expected colour comes from a conditional expression of type `int`, so an `int` parameter accepts it without a cast.

That clear test also appends `r` and `c` by hand, since the present comparison does not say which cell it read. `attrIs` names the cell in its own message, so the streamed suffix becomes redundant. A wrong cell at row 2, column 3 reads "cell {2,3} has colour 0x07, expected 0x1B". The loop still checks each cell separately.

Raw bytes need some care. The grid can hold control characters and bytes above ASCII, and writing them unescaped into a message could upset a terminal or a log. `visible` keeps the range from 0x20 up to 0x7E and turns any other byte into hex between angle brackets, so the byte 0xE9 appears as `<0xE9>`. Cells and rows both go through this function.

Trailing blanks matter in a grid, because each row carries its full width. `rowPicture` puts a bar at both ends, so "ab" followed by three blanks shows as `|ab   |`. If the two sides have different numbers of rows, the loop in `rowsAre` runs to the longer one and shows "no row" for the side that has run out. It does not read past the end of a vector.

The test for a CR LF split across two calls compares two grids with each other. There I take the `split` grid as the one under test and the rows and cursor of `one` as the expectation. Equality is symmetric, so the verdict is the same, but the message now says plainly which side is the suspect. `allRows` stays useful for producing that expectation.

I leave the comparisons of a single `rowText` with a literal as they are. Both sides are strings, GoogleTest prints them in quotes, and the row number stands in the expression. The default colour is a lone byte without a cell, so running it through `hexByte` and comparing it with "0x07" is enough. Each byte gives its own two-digit text, which means that this check is exactly as strict as before.

No new test case is needed, since the behaviour under test does not change and the existing expectations still pin it. What deserves a check by hand is the wording: altering one expected cursor, one expected colour and one expected row for a moment should show the three kinds of message. The helpers need only strings, vectors and GoogleTest, which the tests already use, so no further include is required.

@@ -25,6 +25,78 @@
   return rows;
 }
 
+// A byte in hex, the way the tests write attributes: 0x07, 0x1B.
+std::string hexByte(int value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// One shown byte for a message: printable ASCII as it is, any other in hex between angle brackets,
+// so these messages carry no raw control or high bytes.
+std::string visible(unsigned char ch) {
+  if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  return "<" + hexByte(ch) + ">";
+}
+
+// A position as the comments here write it: {row,col}.
+std::string placeText(int row, int col) {
+  return "{" + std::to_string(row) + "," + std::to_string(col) + "}";
+}
+
+// A cell's character and colour, such as 'a' in 0x07.
+std::string cellText(const shell::ConsoleCell& cell) {
+  return "'" + visible(cell.ch) + "' in " + hexByte(cell.attr);
+}
+
+// One row between bars, so its trailing blanks can be seen; "no row" beyond the last one.
+std::string rowPicture(const std::vector<std::string>& rows, std::size_t r) {
+  if (r >= rows.size()) return "no row";
+  std::string text = "|";
+  for (const char ch : rows[r]) text += visible(static_cast<unsigned char>(ch));
+  return text + "|";
+}
+
+// The checks below compare with == and differ from EXPECT_EQ only in what a failure says. GoogleTest
+// would print cursors and cells as raw object bytes, and attributes in decimal.
+
+// Compares the whole grid. A failure lists every row, with the expected text beside those that
+// differ.
+::testing::AssertionResult rowsAre(const ConsoleGrid& g, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = allRows(g);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows differ";
+  for (std::size_t r = 0; r < got.size() || r < want.size(); ++r) {
+    const std::string gotRow = rowPicture(got, r);
+    const std::string wantRow = rowPicture(want, r);
+    failure << "\n  row " << r << ": " << gotRow;
+    if (gotRow != wantRow) failure << ", expected " << wantRow;
+  }
+  return failure;
+}
+
+::testing::AssertionResult cursorIs(const ConsoleGrid& g, ConsoleCursor want) {
+  const ConsoleCursor got = g.cursor();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at " << placeText(got.row, got.col)
+                                       << ", expected " << placeText(want.row, want.col);
+}
+
+::testing::AssertionResult cellIs(const ConsoleGrid& g, int row, int col, shell::ConsoleCell want) {
+  const shell::ConsoleCell got = g.cell(row, col);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << placeText(row, col) << " is " << cellText(got)
+                                       << ", expected " << cellText(want);
+}
+
+// For checks on a cell's colour alone, whatever its character.
+::testing::AssertionResult attrIs(const ConsoleGrid& g, int row, int col, int want) {
+  const int got = g.cell(row, col).attr;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << placeText(row, col) << " has colour "
+                                       << hexByte(got) << ", expected " << hexByte(want);
+}
+
 struct EchoCase {
   const char* name;
   ConsoleCursor start;  // set with setCursor before the echo
@@ -44,8 +116,8 @@
   ConsoleGrid g(5, 3);
   g.setCursor(c.start.row, c.start.col);
   g.echo(c.bytes);
-  EXPECT_EQ(allRows(g), c.rows);
-  EXPECT_EQ(g.cursor(), c.end);
+  EXPECT_TRUE(rowsAre(g, c.rows));
+  EXPECT_TRUE(cursorIs(g, c.end));
 }
 
 // Writing the last column moves the cursor on at once. So in BackspaceRubsRowAbove, "abcde" leaves
@@ -88,12 +160,12 @@
   g.echo("ab\r\ncd\r\n");
   // Row 0 scrolled away; the old row 1 moved up, the new row blank in the current colour.
   EXPECT_EQ(g.rowText(0), "cd  ");
-  EXPECT_EQ(g.cell(0, 0).attr, 0x07);
+  EXPECT_TRUE(attrIs(g, 0, 0, 0x07));
   // Cells never written keep the colour clearAll gave them, and scrolling carries each cell's
   // attribute up with its character.
-  EXPECT_EQ(g.cell(0, 2).attr, 0x1B);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(g.cell(1, c), (shell::ConsoleCell{' ', 0x07}));
-  EXPECT_EQ(g.cursor(), (ConsoleCursor{1, 0}));
+  EXPECT_TRUE(attrIs(g, 0, 2, 0x1B));
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(cellIs(g, 1, c, {' ', 0x07}));
+  EXPECT_TRUE(cursorIs(g, {1, 0}));
 }
 
 TEST(ConsoleGridEcho, BackspaceBlanksInCurrentColour) {
@@ -101,8 +173,8 @@
   g.echo("ab");
   g.setColour(0x2F);
   g.echo("\b");
-  EXPECT_EQ(g.cell(0, 1), (shell::ConsoleCell{' ', 0x2F}));
-  EXPECT_EQ(g.cell(0, 0), (shell::ConsoleCell{'a', 0x07}));
+  EXPECT_TRUE(cellIs(g, 0, 1, {' ', 0x2F}));
+  EXPECT_TRUE(cellIs(g, 0, 0, {'a', 0x07}));
 }
 
 // A CR ending one echo and an LF starting the next land like one CRLF pair, so the grid keeps that
@@ -112,8 +184,8 @@
   one.echo("ab\r\ncd");
   split.echo("ab\r");
   split.echo("\ncd");
-  EXPECT_EQ(allRows(one), allRows(split));
-  EXPECT_EQ(one.cursor(), split.cursor());
+  EXPECT_TRUE(rowsAre(split, allRows(one)));
+  EXPECT_TRUE(cursorIs(split, one.cursor()));
 }
 
 TEST(ConsoleGridEcho, CountsBellsAndCallsListener) {
@@ -146,11 +218,11 @@
   g.writeAt(0, 3, "abcdef");
   EXPECT_EQ(g.rowText(0), "   abc");
   EXPECT_EQ(g.rowText(1), "      ");  // never wraps
-  EXPECT_EQ(g.cell(0, 5).attr, 0x3F);
-  EXPECT_EQ(g.cell(0, 2).attr, 0x07);
+  EXPECT_TRUE(attrIs(g, 0, 5, 0x3F));
+  EXPECT_TRUE(attrIs(g, 0, 2, 0x07));
   // The cursor ends at column 3 + 6 = 9, past the 6-column edge, and is not clamped here. The echo
   // cases show a later echo clamping it.
-  EXPECT_EQ(g.cursor(), (ConsoleCursor{0, 9}));
+  EXPECT_TRUE(cursorIs(g, {0, 9}));
 }
 
 TEST(ConsoleGridPositioned, WriteOnRowBelowTheGridShowsNothing) {
@@ -159,7 +231,7 @@
   EXPECT_EQ(g.rowText(0), "      ");
   EXPECT_EQ(g.rowText(1), "      ");
   // Row 5 lies below the 2 rows, so nothing is written, yet the cursor still moves on to {5,3}.
-  EXPECT_EQ(g.cursor(), (ConsoleCursor{5, 3}));
+  EXPECT_TRUE(cursorIs(g, {5, 3}));
 }
 
 TEST(ConsoleGridPositioned, ClearIsCutAtTheEdges) {
@@ -170,7 +242,7 @@
   g.clear(2, 3, 9, 84);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(g.cell(r, c).attr, (r >= 2 && c >= 3) ? 0x1B : 0x07) << r << "," << c;
+      EXPECT_TRUE(attrIs(g, r, c, (r >= 2 && c >= 3) ? 0x1B : 0x07));
 }
 
 // A default grid is 120 columns by 30 rows, blank, in attribute 0x07, with the cursor at the top
@@ -179,10 +251,10 @@
   ConsoleGrid g;
   EXPECT_EQ(g.columns(), 120);
   EXPECT_EQ(g.rows(), 30);
-  EXPECT_EQ(g.colour(), 0x07);
-  EXPECT_EQ(g.cursor(), (ConsoleCursor{0, 0}));
+  EXPECT_EQ(hexByte(g.colour()), "0x07");
+  EXPECT_TRUE(cursorIs(g, {0, 0}));
   EXPECT_EQ(g.rowText(29), std::string(120, ' '));
-  EXPECT_EQ(g.cell(29, 119), (shell::ConsoleCell{' ', 0x07}));
+  EXPECT_TRUE(cellIs(g, 29, 119, {' ', 0x07}));
 }
 
 }  // namespace
